The 工具 menu commands in `QuestionWindow` spell out the same procedures several times. The password prompt is written separately for the sheet, for the workbook and for a locked edit range. The rule that a cancelled prompt stops while an empty password still goes to the workbook is explained at just one of them. The loop that stops at the first refused step also appears twice.

State each of these procedures once, so that a later correction reaches every command that relies on it. The candidate must notice no difference: dialogs, titles, labels, step texts and their order stay as they are.

The handlers for `actionProtectSheet` and `actionProtectWorkbook` end in the same way. If the protection has no password, the bare unprotect step runs. Otherwise `dialogs::askPassword` opens, and a non-null answer is quoted with `quoteWord` and sent as the last word of the step. What differs is the step word, the dialog title and the dialog name. `protectedCellEdited` has the password half of this again, with a longer label and an `unlockrange` step.

The weakness is less the number of lines than where the knowledge sits. The distinction between a null and an empty answer matters, because null means the prompt was cancelled, while an empty string is an answer that the workbook judges. Only the sheet handler explains this. The other two places write `!password.isNull()` without comment, and someone tidying one of them could easily turn it into `isEmpty()`. That would silently drop an empty answer for one command and not for the others.

The step loop has a similar problem on a smaller scale. `actionAllowEditRanges` and `actionOptions` both walk a list from a dialog and return when `runStep` gives false. In the first handler the early return has a second effect, since it also skips the request to protect the sheet afterwards. So the shared form has to report whether every step ran, and not merely stop.

I want three small functions local to this source file. `runWithPassword` asks and runs, `removeProtection` chooses between the bare step and the prompt, and `runSteps` runs a list and returns a bool. They take the window as a parameter, because `runStep` is public on `QuestionWindow` and nothing else of the window is needed. Private member functions would need declarations in the header, which is a wider change than this clean-up deserves.

I considered going one step further and folding the whole of both protection handlers into one function that also opens the protect dialog. That function would need the dialog passed as a function pointer, together with the on state, the password state, the step word, the title and the dialog name. The part it would save is a short check for an empty step. I leave the protecting half in each handler, where it reads plainly, and share the unprotecting half, where the password rule lives.

`removeProtection` takes a bool for whether there is a password, not the password itself. It has no use for the stored value, and the handlers already ask only `protection.password.isEmpty()`. The handler computes that bool inside its lambda, so it is still read when the command is triggered and not when it is bound, which is what the comment above `bindToolCommands` promises.

The step text must come out identical. Take a sheet protected with a password and the answer `abc`. Today the handler joins `"unprotect "`, with its trailing space, to `quoteWord("abc")`. Under the new code the caller passes `unprotect`, and `runWithPassword` adds one space and then `quoteWord("abc")`. If `quoteWord` leaves a plain word alone, as it probably does, both give `unprotect abc`. When the protection has no password, both run `unprotect` with nothing after it.

The edit range is the one case where the text is built differently. Today `QStringLiteral("unlockrange %1 %2").arg(quoteWord(range), quoteWord(password))` fills both places in one call. With a range called `录入` and the password `12`, that gives `unlockrange 录入 12`, again assuming plain words stay unquoted. The new caller passes `"unlockrange "` plus the quoted range, and the helper appends a space and the quoted password, so the result is the same. A range or password that contains `%1` is also safe both ways: the two-argument `arg` does not substitute again inside what it inserted, and concatenation does not substitute at all.

The answers that are not ordinary text need the same care. If the candidate cancels, `askPassword` gives null and no step runs in any of the three places, as now. If the candidate confirms an empty field and the dialog gives an empty, non-null string, the step still goes out with `quoteWord` applied to it. The comment on this rule moves into `runWithPassword`, where it covers all three commands.

A refused password step needs no extra handling. The three places ignore the result of `runStep` today, and the window already tells the candidate in the status bar when a step cannot be done. `runWithPassword` therefore returns nothing. Asking again after a refusal would be a change in behaviour, and the candidate is meant to notice none here.

In the edit range handler, the dialog writes `protect` through the pointer while the list is being produced. The argument of `runSteps` is fully evaluated before its first step runs, and `protect` is read only after `runSteps` has returned, so the order of events is unchanged. Suppose the dialog gives three steps and the second is refused. Today the first one stays applied, the third is never tried, and the handler returns before looking at `protect`. With `runSteps` returning false at the second step, the handler returns at the same point. An empty list gives true, so a request to protect the sheet still goes through when no range was changed, as it does with a loop that has nothing to walk.

`runSteps` takes its list as `const auto &`. The edit range dialog returns a `QStringList`, and the options dialog probably does too, but all the function needs is something whose elements are `QString`. The program already relies on C++20 through its defaulted comparisons, so this form is available. The options handler has nothing to do after its last step, so it can ignore the returned bool.

Tests should pin the points where a shared function could go wrong for one caller. For the sheet, the workbook and an edit range, a cancelled prompt should run no step, and a correct password should open that protection and no other. Unprotecting without a password should show no prompt. The dialog names `unprotectSheetDialog`, `unprotectWorkbookDialog` and `unlockRangeDialog` should still find their dialogs, since tests probably look them up by those names. For the edit ranges, a refused step should leave the following ones untried and should not open the protect dialog.

@@ -12,6 +12,41 @@
 
 using velmora::formula::CellRef;
 using velmora::formula::quoteWord;
+
+namespace {
+
+// Asks for a password and runs `step` with it, quoted, as its last word.
+void runWithPassword(QuestionWindow *window, const QString &step, const QString &title, const QString &label, const char *dialogName)
+{
+    const QString password = dialogs::askPassword(window, title, label, dialogName);
+    // Only a null result stops here. An empty but non-null password still goes to the
+    // workbook, quoted, which judges it.
+    if (!password.isNull())
+        window->runStep(step + QLatin1Char(' ') + quoteWord(password));
+}
+
+// Takes the sheet's or the workbook's protection off with `step`. One set without a password
+// comes off at once, with no prompt.
+void removeProtection(QuestionWindow *window, bool hasPassword, const QString &step, const QString &title, const char *dialogName)
+{
+    if (hasPassword)
+        runWithPassword(window, step, title, QStringLiteral("密码(&P):"), dialogName);
+    else
+        window->runStep(step);
+}
+
+// Runs a dialog's steps in their order. The first refused step stops the rest, and the result
+// is then false.
+bool runSteps(QuestionWindow *window, const auto &steps)
+{
+    for (const QString &step : steps) {
+        if (!window->runStep(step))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every handler reads the workbook's protection when it is triggered, not when it is bound, so one
 // action both protects and unprotects. The audit and evaluate binders are chained on at the end,
@@ -30,16 +65,8 @@
                 runStep(step);
             return;
         }
-        // A protection set without a password comes off at once, with no prompt.
-        if (protection.password.isEmpty()) {
-            runStep(QStringLiteral("unprotect"));
-            return;
-        }
-        const QString password = dialogs::askPassword(this, QStringLiteral("撤销工作表保护"), QStringLiteral("密码(&P):"), "unprotectSheetDialog");
-        // Only a null result stops here. An empty but non-null password still goes to the
-        // workbook, quoted, which judges it.
-        if (!password.isNull())
-            runStep(QStringLiteral("unprotect ") + quoteWord(password));
+        removeProtection(this, !protection.password.isEmpty(), QStringLiteral("unprotect"),
+                         QStringLiteral("撤销工作表保护"), "unprotectSheetDialog");
     });
     c.bind(QStringLiteral("actionAllowEditRanges"), [this] {
         if (m_editor.book().current().protection.on)
@@ -47,10 +74,8 @@
         bool protect = false;
         // The steps run in the order the dialog gives them. The first refused step stops the rest
         // and also skips the protect follow-up below.
-        for (const QString &step : dialogs::allowEditRanges(this, m_editor.book().current(), selectedRange(), &protect)) {
-            if (!runStep(step))
-                return;
-        }
+        if (!runSteps(this, dialogs::allowEditRanges(this, m_editor.book().current(), selectedRange(), &protect)))
+            return;
         // The dialog can ask for the sheet to be protected next. Triggering the action runs the
         // handler above, which opens its own protect dialog.
         if (protect)
@@ -66,19 +91,11 @@
                 runStep(step);
             return;
         }
-        if (protection.password.isEmpty()) {
-            runStep(QStringLiteral("unprotectbook"));
-            return;
-        }
-        const QString password = dialogs::askPassword(this, QStringLiteral("撤销工作簿保护"), QStringLiteral("密码(&P):"), "unprotectWorkbookDialog");
-        if (!password.isNull())
-            runStep(QStringLiteral("unprotectbook ") + quoteWord(password));
+        removeProtection(this, !protection.password.isEmpty(), QStringLiteral("unprotectbook"),
+                         QStringLiteral("撤销工作簿保护"), "unprotectWorkbookDialog");
     });
     c.bind(QStringLiteral("actionOptions"), [this] {
-        for (const QString &step : dialogs::options(this, m_editor.book())) {
-            if (!runStep(step))
-                return;
-        }
+        runSteps(this, dialogs::options(this, m_editor.book()));
     });
     // An edit the view makes on a protected cell comes to protectedCellEdited below, where a
     // password may open it.
@@ -117,9 +134,7 @@
     const QString range = velmora::formula::closedEditRange(m_editor.book().current(), CellRef{row, column});
     if (range.isEmpty())
         return refuseEntry(velmora::formula::lockedCellMessage());
-    const QString password = dialogs::askPassword(this, QStringLiteral("取消锁定区域"),
-                                                  QStringLiteral("您正在试图更改的单元格受密码保护。\n\n请输入密码以更改此单元格(&E):"),
-                                                  "unlockRangeDialog");
-    if (!password.isNull())
-        runStep(QStringLiteral("unlockrange %1 %2").arg(quoteWord(range), quoteWord(password)));
+    runWithPassword(this, QStringLiteral("unlockrange ") + quoteWord(range), QStringLiteral("取消锁定区域"),
+                    QStringLiteral("您正在试图更改的单元格受密码保护。\n\n请输入密码以更改此单元格(&E):"),
+                    "unlockRangeDialog");
 }
